On X11, the text of one of our message boxes cannot be taken out of it: pressing Ctrl+C while the box is open leaves the clipboard as it was. Anyone who wants to quote a prompt in a mail or look it up has to retype it, which is slow and error-prone for long or Chinese texts. The platform's copy keys should put the title, the prompt and the button caption on the clipboard as plain text, laid out as Windows message boxes copy themselves, for pasting elsewhere while the program runs. The box stays open, and other keys work as before.

ShowBox builds a CentredBox with an icon, a title, a prompt and an OK button, and sets the text format to Qt::PlainText. CentredBox itself only takes care of where the box opens: its protected section starts directly with showEvent, and it has no handling of keys. Whatever a key does in the box is therefore whatever QMessageBox makes of it.

For the copy keys that is probably nothing on X11. As far as I know, QMessageBox copies its whole content only in its Windows build, and elsewhere it answers the copy keys only for a detailed-text pane, which is not among the things ShowBox passes to the constructor. ShowBox is also the function through which the application presents its boxes, so one change to the box class reaches those prompts without touching a caller.

The natural place is an override of keyPressEvent in the box class. The OK button is probably the focused widget, and a push button ignores a key it has no use for, so the event travels up to the box. The override tests event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C, because the platform decides which combinations mean copy, and on X11 Ctrl+Insert is normally one of them. Any event that does not match goes to QMessageBox::keyPressEvent unchanged, so Escape, Return and the rest keep their present meaning.

I consider making the prompt selectable with the mouse instead, which would be a single call in ShowBox. It would change the cursor over the text, leave out the title, and still give keyboard users nothing unless the label also took focus. Focus on the label would then compete with the OK button. Copying the whole box at once needs no visible change, and it suits a box whose content is short and fixed.

For the layout I follow the Windows message box: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the button caption followed by three spaces, and a closing rule. The rules keep the title from being read as the first line of the prompt. Because QMessageBox probably produces the same text itself on Windows, a build there should not behave differently either. A small function, BoxText, assembles this from three strings, so the layout stays apart from the event handling.

Take a box with the title "Backup" and the prompt "Disk full" while the clipboard holds "abc". Under the present code on X11, Ctrl+C leaves "abc" there. With the override the clipboard holds seven lines: the rule, "Backup", the rule, "Disk full", the rule, "OK" with its three trailing spaces, and the rule, each ending in a newline. If the same box comes with an empty title, ShowBox has already replaced it with applicationDisplayName() before constructing the box, so windowTitle() supplies the application title and the second line is not blank.

The caption needs a little care. It comes from button(QMessageBox::Ok)->text(), and some desktop themes deliver it as "&OK", where the ampersand marks the access key and is not drawn. Removing that character gives "OK" in both cases. The button exists because ShowBox always passes QMessageBox::Ok. The prompt is different: text() returns it as it was set, and I leave ampersands and line breaks in it alone, since under Qt::PlainText they are simply part of what the user reads.

The class now does two things, so the name CentredBox and the comment above it would describe only half of it. I rename it to PromptBox, give it a comment naming both duties, and move the explanation of Qt's placement guess next to showEvent, which it explains. The class is local to this file and ShowBox is what callers use, so the new name affects no one else. The placement code keeps its behaviour.

One limit comes from X11, not from the box. The clipboard there belongs to the process that filled it, so the text can be pasted while the program is running. After EndProcess, which ends the process at once, it probably survives only if a clipboard manager has already taken a copy. I do not try to change that here, because Qt offers no public call for handing the clipboard over, and ending at once is what EndProcess promises.

A test should open a box through ShowBox, send the copy key to the active modal widget from a timer, and compare the clipboard with the exact seven lines. It should also check that the box is still visible after the copy and that Return then dismisses it. A second case with an empty title should find the application title in the second line, and a third with a prompt of two lines containing an ampersand should find both lines unchanged.

@@ -3,7 +3,11 @@
 #include "ui/bundled_fonts.hpp"
 #include "ui/legacy_title.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -23,6 +27,19 @@
     case BoxIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A box as text for the clipboard, in the layout of the message boxes of
+// Windows: the title, the prompt and the button's caption, each between two
+// rules, so that the title does not read as the first line of the prompt.
+QString BoxText(const QString& title, const QString& prompt, const QString& caption) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    text += title + QLatin1Char('\n') + rule;
+    text += prompt + QLatin1Char('\n') + rule;
+    // The spaces after the caption belong to that layout.
+    text += caption + QLatin1String("   \n") + rule;
+    return text;
 }
 
 // The client area of `box` on the middle of its owner's, kept on the screen
@@ -45,15 +62,31 @@
     return place;
 }
 
-// Qt centres a box by a guess at the window frame that it then leaves out of
-// the place it asks for, so a box would open a title bar's height above the
-// middle under a window manager, and 40 pixels above it without one. Placed
-// again once it has its size and before it is mapped, it opens in the middle.
-class CentredBox : public QMessageBox {
+// A message box that opens on the middle of its owner's window and whose
+// whole text the copy keys put on the clipboard.
+class PromptBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    // The focused button ignores the platform's copy keys, so they arrive
+    // here. Every other key keeps the meaning Qt gives it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // Some themes mark the access key with an ampersand that is not drawn.
+        const QString caption = button(QMessageBox::Ok)->text().remove(QLatin1Char('&'));
+        QGuiApplication::clipboard()->setText(BoxText(windowTitle(), text(), caption));
+        event->accept();
+    }
+
+    // Qt centres a box by a guess at the window frame that it then leaves out
+    // of the place it asks for, so a box would open a title bar's height above
+    // the middle under a window manager, and 40 pixels above it without one.
+    // Placed again once it has its size and before it is mapped, it opens in
+    // the middle.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         const QWidget* owner = parentWidget();
@@ -70,7 +103,7 @@
         box.title.isEmpty() ? QGuiApplication::applicationDisplayName() : box.title;
     const QPointer<QWidget> window = owner.window();
     const QPointer<QWidget> focus = window->focusWidget();
-    CentredBox message(QtIcon(box.icon), title, box.prompt, QMessageBox::Ok, window);
+    PromptBox message(QtIcon(box.icon), title, box.prompt, QMessageBox::Ok, window);
     message.setTextFormat(Qt::PlainText);
     message.setFont(WithBundledSans(message.font()));
     message.setWindowModality(Qt::ApplicationModal);
